The language set tests check the changing and change events in full only where a language is set by its id on an engine with the built-in texts. The tests for picking a chooser entry and for re-reading an edited file only count change events. A missing, repeated or misordered changing event, or an event that reports the wrong language, would pass there unnoticed. Both tests should check which events a switch raises, in what order and for which language. A pick that changes nothing should be shown to raise neither event. All existing checks must stay at least as strict.

The fixture's Engine() function installs one handler, on OnChangeLanguage, and that handler ignores its sender and increments m_changes. Two tests read the counter: the one that edits the current language file, and the one that picks chooser entries by index. The only test that sees OnChangingLanguage is SwitchingRaisesEventsOnlyForARealChange, which builds its own event vector and passes its own pair of handlers through configure.

So the strongest check sits on one path, SetLanguageId, while the chooser path through SelectLanguageIndex gets the weakest one. A count says how often OnChangeLanguage fires. It cannot say whether OnChangingLanguage fires at all, whether it comes first, or which language the engine reports when a handler runs. A program that saves something before a switch relies on exactly those facts.

Take the first chooser step, Step{2, 0x0405, true}, which starts from English. Today the check only requires m_changes to be one higher than before. If SelectLanguageIndex stopped raising OnChangingLanguage, the counter would still rise by one and the test would pass. With a log, the expected content is "changing 1029" followed by "change 1029", because 0x0405 is 1029, and a lone "change 1029" fails the comparison.

The steps that change nothing gain as much. For Step{3, 0x0409, false} the counter must stay where it is, but a stray changing event for an index outside the list would go unseen. Comparing against an empty log catches either event. The same holds for index -1 and for the second pick of index 2.

The simplest alternative is a second counter for OnChangingLanguage. It would catch a missing event, but not a wrong order or a wrong language id. Copying the two lambdas from the switching test into the other tests would work, but it would leave three versions of the same recorder. The recorder already has the right form, so I move it into the fixture and let every engine made by Engine() write to the same log, m_events. The counter then has no purpose left: comparing the whole log also fixes the number of change events, so replacing the count loosens nothing.

The expected entries come in pairs, so a small static helper, SwitchEvents, builds them from a list of ids. I keep the literal strings in SwitchingRaisesEventsOnlyForARealChange instead of using the helper there. That test then fixes the event order and the text of the entries independently, and a mistake in the helper cannot hide behind the same mistake in the expectation.

Two lifetime details need care. Engine() can run several times in one test, and each call replaces the owner and with it the previous engine, so the log is cleared just before the new handlers are installed. It therefore begins with the new engine's own start, which the switching test needs in order to see "changing 1033" and "change 1033" for the first language. The log also has to outlive the engine, because the handlers capture the fixture and write to a vector rather than to a plain integer. Declaring m_events before m_owner ensures this, since members are destroyed in reverse order. I don't expect the engine to raise events while it is destroyed, but the declaration order makes the question irrelevant.

The handlers are still installed before configure runs, so a configure callback can replace them as it can today. The comment at the top of the loading phase does need to change. It says that events set by configure see the first language being applied and cites the switching test as proof, but that test will no longer pass a configure callback. What it then shows is that handlers set before EndLoading see that step, and the comment should say so.

In the file-editing test the log is cleared after the file is rewritten, right before the switch to 1033 and back to 1029. The expected log is the four entries for those two ids in that order. Today the check accepts any two change events, even two that both report 1033. Clearing the log there also takes the place of remembering the earlier count, so the engine's start does not enter the comparison.

One assumption remains: that SelectLanguageIndex raises both events in the same way as SetLanguageId. The header describes a selection as the index becoming current and being applied, and the first language at start already raises the pair, so the events probably come from the shared apply step. This should be confirmed by running the chooser test. No production code has to change, and the checks on texts, ids and indexes stay as they are.

@@ -59,8 +59,8 @@
         // Every call makes a new owner and a new engine, so each test can build engines again
         // after changing files or LANG.
         m_owner = std::make_unique<qel::util::TComponent>(nullptr, "frmMain");
-        // The engine is made and configured inside the owner's loading phase. Events set by
-        // configure still see the first language being applied, as
+        // The engine is made and configured inside the owner's loading phase. Handlers set before
+        // EndLoading still see the first language being applied, as
         // SwitchingRaisesEventsOnlyForARealChange shows, so that step happens no earlier than
         // EndLoading.
         m_owner->BeginLoading();
@@ -68,9 +68,16 @@
         engine->SetVersion("1.25");
         engine->SetStartupAnyLanguages(BuiltinAnyLanguageTexts());
         engine->SetStartupLanguages(BuiltinLanguageTexts());
-        // Counts change events for the tests that check how many switches took effect. A configure
-        // callback may replace this handler.
-        engine->OnChangeLanguage = [this](VQelLanguage *) { ++m_changes; };
+        // Logs both switch events with the language id the engine reports at that moment. The log
+        // starts empty for each engine, so its first entries are that engine's start. A configure
+        // callback may replace these handlers.
+        m_events.clear();
+        engine->OnChangingLanguage = [this](VQelLanguage *sender) {
+            m_events.push_back("changing " + std::to_string(sender->GetLanguageId()));
+        };
+        engine->OnChangeLanguage = [this](VQelLanguage *sender) {
+            m_events.push_back("change " + std::to_string(sender->GetLanguageId()));
+        };
         if (configure)
             configure(*engine);
         m_owner->EndLoading();
@@ -84,6 +91,18 @@
         std::vector<int> out;
         for (const auto &r : e.Languages())
             out.push_back(r->Id());
+        return out;
+    }
+
+    // The log entries of switches to the given languages, in order: each switch raises the changing
+    // event and then the change event, and both already report the new language.
+    static std::vector<std::string> SwitchEvents(const std::vector<int> &ids)
+    {
+        std::vector<std::string> out;
+        for (const int id : ids) {
+            out.push_back("changing " + std::to_string(id));
+            out.push_back("change " + std::to_string(id));
+        }
         return out;
     }
 
@@ -94,9 +113,10 @@
     // Restores LC_ALL, LC_MESSAGES and LANG when the next UseLanguage call runs or the fixture is
     // destroyed.
     std::vector<std::unique_ptr<ScopedEnv>> m_env;
+    // The switch events logged by the handlers installed by Engine(), as "changing <id>" and
+    // "change <id>". Declared before m_owner, so the log outlives the engine that writes to it.
+    std::vector<std::string> m_events;
     std::unique_ptr<qel::util::TComponent> m_owner;
-    // The number of OnChangeLanguage calls made through the handler installed by Engine().
-    int m_changes = 0;
 };
 
 // A language of its own: a quoted hex id, a FileName and one Texts key. LngText adds the byte
@@ -275,12 +295,12 @@
     WriteFile(Path("Czech2.lng"),
               LngText({"[General]", "LanguageId=\"0x0405\"", "[Texts]", "Version=\"Druh\xC3\xA1\""}));
     EXPECT_EQ(e.GetSectionText("Texts", "Version", "d"), "Prvn\xC3\xAD") << "not before the next switch";
-    const int before = m_changes;
+    m_events.clear();
     // 1033 is 0x0409 and 1029 is 0x0405. Switching away and back re-reads the file and raises one
-    // change event per switch.
+    // pair of events per switch.
     e.SetLanguageId(1033);
     e.SetLanguageId(1029);
-    EXPECT_EQ(m_changes, before + 2);
+    EXPECT_EQ(m_events, SwitchEvents({1033, 1029}));
     EXPECT_EQ(e.GetSectionText("Texts", "Version", "d"), "Druh\xC3\xA1");
     // The file disappears: the language keeps its texts.
     QFile::remove(QString::fromStdString(Path("Czech2.lng")));
@@ -293,27 +313,19 @@
 TEST_F(LanguageSetTest, SwitchingRaisesEventsOnlyForARealChange)
 {
     UseLanguage("en_US.UTF-8");
-    std::vector<std::string> events;
-    VQelLanguage &e = Engine([&](VQelLanguage &engine) {
-        engine.OnChangingLanguage = [&](VQelLanguage *sender) {
-            events.push_back("changing " + std::to_string(sender->GetLanguageId()));
-        };
-        engine.OnChangeLanguage = [&](VQelLanguage *sender) {
-            events.push_back("change " + std::to_string(sender->GetLanguageId()));
-        };
-    });
+    VQelLanguage &e = Engine();
     // The engine starts with the user's language, English, and raises both events in order for
-    // that first application.
-    EXPECT_EQ(events, (std::vector<std::string>{"changing 1033", "change 1033"}))
+    // that first application. The entries are spelled out here, independently of SwitchEvents.
+    EXPECT_EQ(m_events, (std::vector<std::string>{"changing 1033", "change 1033"}))
         << "the first language is applied at start";
-    events.clear();
+    m_events.clear();
     // 1033 is already current, and 0x0407 does not exist without a German file, so neither call
     // raises an event.
     e.SetLanguageId(1033);
     e.SetLanguageId(0x0407);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(m_events.empty());
     e.SetLanguageId(1029);
-    EXPECT_EQ(events, (std::vector<std::string>{"changing 1029", "change 1029"}));
+    EXPECT_EQ(m_events, (std::vector<std::string>{"changing 1029", "change 1029"}));
     // Czech is at index 1 in the en_US order (0x0409, 0x0405).
     EXPECT_EQ(e.CurrentIndex(), 1);
 }
@@ -338,10 +350,13 @@
     for (const Step &s : {Step{2, 0x0405, true}, Step{2, 0x0405, false}, Step{0, 0x0409, true},
                           Step{-1, 0x0409, false}, Step{3, 0x0409, false}, Step{1, 0x0407, true},
                           Step{0, 0x0409, true}}) {
-        const int before = m_changes;
+        m_events.clear();
         e.SelectLanguageIndex(s.index);
         EXPECT_EQ(e.GetLanguageId(), s.current) << "index " << s.index;
-        EXPECT_EQ(m_changes, before + (s.applied ? 1 : 0)) << "index " << s.index;
+        // An applied pick raises the same pair as SetLanguageId, any other pick neither event.
+        const std::vector<std::string> expected =
+            s.applied ? SwitchEvents({s.current}) : std::vector<std::string>{};
+        EXPECT_EQ(m_events, expected) << "index " << s.index;
     }
 }
 
